The tests for refused line settings leave several promises unchecked. The message for a missing mark/space parity advises another adapter, FT1.2 or network number 0, but only FT1.2 is tried. The speed text is checked only together with two refused stop bits, so blaming a setting the line holds would go unnoticed. The driver lookup knows one device, and nothing checks directly that the line keeps a refusal until it is opened again. Please cover these cases: an operator who follows wrong advice, or reads about the wrong setting, loses time at the controller.

The message this file checks does two things: it says what the adapter refused, and it tells the operator how to go on. The present tests check the wording for the job well, but they hardly test whether the advice holds. The FT1.2 world at the end of the job test shows that one way out works, because it shows no box and closes once. The other two ways, a different adapter and network number 0, are only words in an expected string.

The cause is partly the helper `Controller`, which takes only a framing and always sets `o.netNumber = 5`. No test that builds its options there can describe a controller without a network number. I give the helper a second parameter with the default 5. The existing calls with one argument still mean what they mean today, and `Controller(sim::KvardFraming::Traditional, 0)` describes the missing case. Setting the field by hand in one test would also work, but the parameter shows the difference at the call.

With that, one new test tries both remaining ways out. In the first world the framing is traditional, the number is 5 and the line keeps mark parity. I expect no box, at least one address byte at the controller and one close of the dialog. This also serves as the control for the existing refusal test: the same controller options succeed once the line has the parity, so the missing parity is what ends the job there.

In the second world the line lacks mark/space parity and the number is 0. I expect no box, no address byte, at least one request received and one close. Checking that no address byte arrives matters, since the advice rests on that byte being unnecessary. I also check that requests did arrive, so that a dialog which closed without talking to the controller could not pass for success.

The second gap is in the wording of refusals. The present speed case asks for {300, 8, None, 2} while the line holds {1200, 8, None, 1}, so both the speed and the stop bits differ. An explanation that named the stop bits every time, whether or not they were refused, would still satisfy this case. I add two cases with one difference each. Asking for 300 baud with one stop bit while the line holds 1200 must name the speed and must not say that two stop bits are unsupported. Asking for 9600 with two stop bits while the line holds one must name the stop bits and must not blame the speed.

For these two I look for fragments rather than compare whole texts. The fragments are taken from wording that the combined case already expects. The complete sentence for a lone stop-bit refusal, including its advice, is not something I can derive from that case, so a full comparison would be a guess. The combined case stays as it is, because it is the one that shows how two refusals are joined.

The third gap is the driver lookup. Today the temporary tree holds one device with a driver link, and the empty results come from a pseudo-terminal and an empty path. A lookup that returned the driver of whatever device it found first would pass the `/dev/ttyUSB0` check. I add `ttyACM0` with a link to `cdc_acm`, so each device has to give its own driver name. I also add `ttyS0`, whose device directory exists but has no driver link, and expect an empty name. That differs from the pseudo-terminal, which has no entry in the tree at all.

The fourth gap lies between the text and the job. The contract of `SerialLine` says that a refusal is kept until the port is opened again, and the job's message probably depends on it. I check this on a bare `SimLine`. Even parity is taken and leaves no text. Mark parity makes `SetParams` return false, with mark recorded as asked and odd as held, because the simulated driver drops the mark/space choice but keeps odd or even.

The step after that is the one most easily broken. I set even parity again, which this line does take, and then expect the line to be still unusable, with a text that begins with the port and the mark/space refusal. If an accepted change cleared the record, a job that restores its data settings before looking at the line would miss the refusal. After a close and a new open, the refusal must be gone. I do not check the result of that repeated `SetParams`, since what matters here is the record.

The opening comment says that FT1.2 works on the same line and mentions none of the new ground, so I bring it in line with what the file covers. No existing check is loosened, and the program itself needs no change. The new expectations follow from the declared contracts and from the message's own words.

@@ -1,8 +1,10 @@
 // Line settings that the adapter did not take: the operator's message from
 // the facts alone (the port, the device, its driver from /sys, what was
-// refused), and a controller job on a line without mark/space parity on the
-// virtual clock: it ends with that message before an address byte goes out
-// with the wrong ninth bit, while FT1.2 on the same line works.
+// refused), the line that keeps a refusal until it is opened again, and a
+// controller job on a line without mark/space parity on the virtual clock:
+// it ends with that message before an address byte goes out with the wrong
+// ninth bit, while the ways out the message names work: another adapter,
+// FT1.2, network number 0.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,15 @@
     fs::create_directories(root.Path() / "sys/bus/usb-serial/drivers/ch341-uart");
     fs::create_directory_symlink("../../../../bus/usb-serial/drivers/ch341-uart",
                                  device / "driver");
+    const fs::path modem = root.Path() / "sys/class/tty/ttyACM0/device";
+    fs::create_directories(modem);
+    fs::create_directories(root.Path() / "sys/bus/usb/drivers/cdc_acm");
+    fs::create_directory_symlink("../../../../bus/usb/drivers/cdc_acm", modem / "driver");
+    fs::create_directories(root.Path() / "sys/class/tty/ttyS0/device");
     const std::string r = root.Path().string();
     EXPECT_EQ(AdapterDriverName("/dev/ttyUSB0", r), "ch341-uart");
+    EXPECT_EQ(AdapterDriverName("/dev/ttyACM0", r), "cdc_acm");  // each device its own
+    EXPECT_EQ(AdapterDriverName("/dev/ttyS0", r), "");  // a device without a driver link
     EXPECT_EQ(AdapterDriverName("/dev/pts/3", r), "");  // a pseudo-terminal has none
     EXPECT_EQ(AdapterDriverName("", r), "");
 }
@@ -58,6 +67,20 @@
                   "Порт Com1: адаптер не поддерживает контроль чётности (чёт/нечет)", 0),
               0u);
 
+    // A setting that the line does hold is not blamed.
+    const std::string speedAlone = ExplainRefusedLineSettings(
+        Facts({300, 8, LineParity::None, 1}, {1200, 8, LineParity::None, 1}));
+    EXPECT_NE(speedAlone.find("не поддерживает скорость 300 бод (установилась 1200 бод)"),
+              std::string::npos)
+        << speedAlone;
+    EXPECT_EQ(speedAlone.find("не поддерживает два стоповых бита"), std::string::npos)
+        << speedAlone;
+    const std::string stopsAlone = ExplainRefusedLineSettings(
+        Facts({9600, 8, LineParity::None, 2}, {9600, 8, LineParity::None, 1}));
+    EXPECT_NE(stopsAlone.find("не поддерживает два стоповых бита"), std::string::npos)
+        << stopsAlone;
+    EXPECT_EQ(stopsAlone.find("не поддерживает скорость"), std::string::npos) << stopsAlone;
+
     const std::string speed = ExplainRefusedLineSettings(
         Facts({300, 8, LineParity::None, 2}, {1200, 8, LineParity::None, 1}));
     EXPECT_NE(speed.find("адаптер не поддерживает скорость 300 бод (установилась 1200 бод); "
@@ -68,10 +91,33 @@
               std::string::npos);
 }
 
-sim::KvardOptions Controller(sim::KvardFraming framing) {
+TEST(RefusedSettings, TheLineKeepsARefusalUntilItIsOpenedAgain) {
+    VirtualClock clock;
+    sim::SimLine line(clock);
+    line.LackMarkSpaceParity();
+    ASSERT_TRUE(line.Open("Com1"));
+    const LineParams even{9600, 8, Parity::Even, StopBits::One};
+    EXPECT_TRUE(line.SetParams(even));
+    EXPECT_EQ(line.RefusedSettingsText(), "");
+
+    const LineParams mark{9600, 8, Parity::Mark, StopBits::One};
+    EXPECT_FALSE(line.SetParams(mark));
+    ASSERT_TRUE(line.RefusedSettings().has_value());
+    EXPECT_TRUE(line.RefusedSettings()->asked == mark);
+    EXPECT_TRUE(line.RefusedSettings()->held.Parity == Parity::Odd);
+    line.SetParams(even);  // settings it does take do not hide the refusal
+    EXPECT_TRUE(line.Unusable());
+    EXPECT_EQ(line.RefusedSettingsText().rfind("Порт Com1: " + kMarkSpaceText, 0), 0u);
+
+    line.Close();
+    ASSERT_TRUE(line.Open("Com1"));
+    EXPECT_FALSE(line.SettingsRefused());
+}
+
+sim::KvardOptions Controller(sim::KvardFraming framing, std::uint8_t netNumber = 5) {
     sim::KvardOptions o;
     o.framing = framing;
-    o.netNumber = 5;
+    o.netNumber = netNumber;
     return o;
 }
 
@@ -98,5 +144,23 @@
     EXPECT_EQ(ft12.view.closed, 1);  // read and closed
 }
 
+TEST(RefusedSettings, AnotherAdapterOrNetworkNumberZeroServesTheTraditionalFraming) {
+    // An adapter with mark/space parity: the address byte reaches the controller.
+    test::ControllerWorld other(Controller(sim::KvardFraming::Traditional));
+    other.job.Search();
+    EXPECT_TRUE(other.view.script.boxes.empty());
+    EXPECT_FALSE(other.kvard.AddressBytes().empty());
+    EXPECT_EQ(other.view.closed, 1);
+
+    // Number 0 needs no address byte: the line without that parity serves it.
+    test::ControllerWorld zero(Controller(sim::KvardFraming::Traditional, 0));
+    zero.line.LackMarkSpaceParity();
+    zero.job.Search();
+    EXPECT_TRUE(zero.view.script.boxes.empty());
+    EXPECT_TRUE(zero.kvard.AddressBytes().empty());
+    EXPECT_FALSE(zero.kvard.Requests().empty());
+    EXPECT_EQ(zero.view.closed, 1);
+}
+
 }  // namespace
 }  // namespace hk
